The LinkText tests build every link from bytes in one arrangement: the name the system follows at offset 0, and the name users see right behind it. The format stores an offset for each name, so a reader that merely assumed this order would still pass. Please cover links where the seen name comes first, and links where unrelated units surround the two names, for symbolic links and mount points alike. Links cut short should be covered with either name first, and also when only the followed name has text. What is checked today must stay checked.

The helper LinkBytes::names writes the part of a link that holds its names. Today it always writes offset 0 for followed, then the byte length of followed, and then uses that same length as the offset of seen. The units of followed come next, and those of seen come directly after them. A test can choose the two texts, but it has no say in where they stand.

That makes the offsets redundant in these tests. Whatever the texts are, the offset of followed is 0 and the offset of seen equals the length of followed. A version of linkTextFrom that skipped both offset fields and worked from the two lengths alone would satisfy the checks on links built from bytes. The format has these fields precisely because the names may stand elsewhere, so the tests leave a real part of the parsing unpinned.

The absolute link in IsWhatUsersSee shows this with numbers. Its followed text has 12 units, which are 24 bytes, and its seen text has 8 units, which are 16 bytes. The present helper writes offset 0 and length 24, then offset 24 and length 16. A reader that takes the seen name from byte 24 because the first length is 24 gets the right text without ever looking at the seen offset.

I want the helper to take the arrangement as a parameter, and three arrangements are enough. Layout::FollowedFirst produces the bytes that are written today. Layout::SeenFirst swaps the order. Layout::Apart keeps the seen name first and puts two filler units before, between and behind the names. For the absolute link, Layout::SeenFirst writes followed with offset 16 and seen with offset 0, while Layout::Apart writes followed with offset 24 and seen with offset 4. The expected text is the same in all three cases.

Layout::Apart is not just a stronger form of the swap, because the fallback case needs it. When seen is empty, swapping the names leaves followed at offset 0, so the first two arrangements place it identically. Only the filler moves it: there are 4 bytes of filler, no seen units and 4 more bytes of filler, so followed starts at offset 8. A reader that assumed offset 0 for the followed name would then return text that begins with the filler instead of a.o.

An alternative is to let each test pass raw offsets to the helper. That would be more flexible, but every test would have to do byte arithmetic, and a mistake there would look like a mistake in linkTextFrom. A second helper beside names would repeat the field order in two places. An enumeration keeps the arithmetic in one function and gives each arrangement a name that a test can loop over.

The order of the fields must not change with the layout. The offset and length of followed always come first, then those of seen, then the four zero bytes; only the offsets and the order of the units behind them vary. I compute an offset for whichever name is first and one for whichever is second, and then assign them to the two fields. The byte length is needed for both names and for the filler, so it becomes a small private function that keeps the present cast to uint16_t.

I make the layout a required argument instead of giving it a default. The tests that build links are all meant to state which arrangements they cover, and a default would make it easy to write another test that silently uses only the old one. IsWhatUsersSee, IsElseWhatTheSystemFollows and the mount point check loop over the three layouts. Since Layout::FollowedFirst is one of them, the present inputs and expectations remain. The check on an empty span involves no layout and stays as it is.

The test for beginnings of a link needs more care. It relies on the last byte of the link being the last byte of abc, so that each shorter size cuts the name. With Layout::Apart, 4 bytes of filler follow the names, and a beginning that lacks only those bytes still contains abc in full. What linkTextFrom should return there is not settled by the present checks, so I leave that layout out of this one loop and say why in the comment.

For the other two layouts I can also cover the opposite choice of texts. Today only seen has units in that test, so only a cut through the seen name is exercised. With followed as abc and seen empty, the cut goes through the name that serves as the fallback. In each of the four combinations the total is 8 header bytes, 12 bytes of fields and 6 bytes of text, which makes 26. Sizes 0 to 25 must therefore give an empty text, and the whole link must give abc. I keep the other name empty on purpose: if both had units, a cut through one could leave the other whole, and the right answer would be debatable.

A failure inside a loop has to tell which arrangement it belongs to. Where a loop body holds several checks I use SCOPED_TRACE with the numeric value of the layout, and for the single mount point check I stream the same number. The check on sizes keeps streaming the size, so a failure there shows both the layout and the place of the cut.

No product code should have to change for this. The interface of linkTextFrom promises the text of the link that the bytes describe, or an empty text if they describe none, and the new expectations follow from that promise and from the meaning of an offset. The implementation probably reads the offsets already, since it has to cope with links that Windows itself writes. What the tests gain is that a later simplification of the parsing cannot drop the offsets unnoticed.

@@ -17,22 +17,35 @@
 constexpr uint32_t SymbolicLink = 0xA000000C;
 constexpr uint32_t MountPoint = 0xA0000003;
 
+// Where the names of a link stand. Its offsets tell, so that all of these mean the same link.
+enum class Layout {
+  FollowedFirst,
+  SeenFirst,
+  Apart, // as SeenFirst, with units of neither name before, between and behind the two
+};
+
+constexpr Layout EveryLayout[] = {Layout::FollowedFirst, Layout::SeenFirst, Layout::Apart};
+
 class LinkBytes {
 public:
   // The header: the kind as four bytes, then four zero bytes.
   explicit LinkBytes(uint32_t kind) { add(kind).add(uint32_t{0}); }
 
-  // Appends offset 0 and the byte length of followed, then the offset and byte length of seen,
-  // which starts right after followed, then four zero bytes, then both names as UTF-16 units
-  // without terminators.
-  LinkBytes& names(std::wstring_view followed, std::wstring_view seen) {
-    const auto followedSize = static_cast<uint16_t>(followed.size() * sizeof(wchar_t));
-    const auto seenSize = static_cast<uint16_t>(seen.size() * sizeof(wchar_t));
-    add(uint16_t{0}).add(followedSize).add(followedSize).add(seenSize).add(uint32_t{0});
-    for (const wchar_t unit : followed)
-      add(unit);
-    for (const wchar_t unit : seen)
-      add(unit);
+  // Appends the offset and byte length of followed, then those of seen, then four zero bytes, then
+  // both names as UTF-16 units without terminators, where layout puts them. Offsets are in bytes
+  // and count from right behind the four zero bytes.
+  LinkBytes& names(std::wstring_view followed, std::wstring_view seen, Layout layout) {
+    const bool isSeenFirst = layout != Layout::FollowedFirst;
+    const std::wstring_view first = isSeenFirst ? seen : followed;
+    const std::wstring_view second = isSeenFirst ? followed : seen;
+    const std::wstring_view gap(L"##", layout == Layout::Apart ? 2 : 0);
+    const uint16_t firstOffset = sizeOf(gap);
+    const auto secondOffset = static_cast<uint16_t>(firstOffset + sizeOf(first) + sizeOf(gap));
+    add(isSeenFirst ? secondOffset : firstOffset).add(sizeOf(followed));
+    add(isSeenFirst ? firstOffset : secondOffset).add(sizeOf(seen)).add(uint32_t{0});
+    for (const std::wstring_view text : {gap, first, gap, second, gap})
+      for (const wchar_t unit : text)
+        add(unit);
     return *this;
   }
 
@@ -40,6 +53,10 @@
   std::span<const std::byte> get() const { return m_Bytes; }
 
 private:
+  static uint16_t sizeOf(std::wstring_view text) {
+    return static_cast<uint16_t>(text.size() * sizeof(wchar_t));
+  }
+
   template <class Number>
   LinkBytes& add(Number number) {
     m_Bytes.resize(m_Bytes.size() + sizeof number);
@@ -53,31 +70,47 @@
 } // namespace
 
 TEST(LinkText, IsWhatUsersSee) {
-  EXPECT_EQ(linkTextFrom(LinkBytes(SymbolicLink).names(L"\\??\\C:\\dir\\a", L"C:\\dir\\a").get()),
-            L"C:\\dir\\a");
-  EXPECT_EQ(linkTextFrom(LinkBytes(SymbolicLink).names(L"..\\\u8868", L"..\\\u8868").get()),
-            L"..\\\u8868");
+  for (const Layout layout : EveryLayout) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const LinkBytes absolute =
+        LinkBytes(SymbolicLink).names(L"\\??\\C:\\dir\\a", L"C:\\dir\\a", layout);
+    EXPECT_EQ(linkTextFrom(absolute.get()), L"C:\\dir\\a");
+    const LinkBytes relative = LinkBytes(SymbolicLink).names(L"..\\\u8868", L"..\\\u8868", layout);
+    EXPECT_EQ(linkTextFrom(relative.get()), L"..\\\u8868");
+  }
 }
 
 TEST(LinkText, IsElseWhatTheSystemFollows) {
-  EXPECT_EQ(linkTextFrom(LinkBytes(SymbolicLink).names(L"\\??\\C:\\dir\\a", L"").get()),
-            L"\\\\?\\C:\\dir\\a");
-  EXPECT_EQ(linkTextFrom(LinkBytes(SymbolicLink).names(L"a.o", L"").get()), L"a.o");
+  for (const Layout layout : EveryLayout) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const LinkBytes absolute = LinkBytes(SymbolicLink).names(L"\\??\\C:\\dir\\a", L"", layout);
+    EXPECT_EQ(linkTextFrom(absolute.get()), L"\\\\?\\C:\\dir\\a");
+    const LinkBytes relative = LinkBytes(SymbolicLink).names(L"a.o", L"", layout);
+    EXPECT_EQ(linkTextFrom(relative.get()), L"a.o");
+  }
 }
 
 TEST(LinkText, IsEmptyForWhatIsNoSymbolicLink) {
-  EXPECT_EQ(linkTextFrom(LinkBytes(MountPoint).names(L"a", L"a").get()), L"");
+  for (const Layout layout : EveryLayout)
+    EXPECT_EQ(linkTextFrom(LinkBytes(MountPoint).names(L"a", L"a", layout).get()), L"")
+        << static_cast<int>(layout);
   // An empty span holds not even a kind.
   EXPECT_EQ(linkTextFrom({}), L"");
 }
 
 TEST(LinkText, IsEmptyForEveryBeginningOfALink) {
-  // 8 header bytes, 12 for lengths, offsets and zeros, no followed units and 6 for abc make 26, so
-  // sizes 0 to 25 are all cut short.
-  const LinkBytes link = LinkBytes(SymbolicLink).names(L"", L"abc");
-  for (size_t size = 0; size < link.get().size(); ++size)
-    EXPECT_EQ(linkTextFrom(link.get().first(size)), L"") << size;
-  EXPECT_EQ(linkTextFrom(link.get()), L"abc");
+  // 8 header bytes, 12 for lengths, offsets and zeros, and 6 for abc, the one name with units, make
+  // 26, so sizes 0 to 25 are all cut short. Layout::Apart has units behind abc, so there a
+  // beginning may hold all of it.
+  for (const Layout layout : {Layout::FollowedFirst, Layout::SeenFirst}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    for (const LinkBytes& link : {LinkBytes(SymbolicLink).names(L"", L"abc", layout),
+                                  LinkBytes(SymbolicLink).names(L"abc", L"", layout)}) {
+      for (size_t size = 0; size < link.get().size(); ++size)
+        EXPECT_EQ(linkTextFrom(link.get().first(size)), L"") << size;
+      EXPECT_EQ(linkTextFrom(link.get()), L"abc");
+    }
+  }
 }
 
 class WindowsLinkTest : public HostTest {
